`LiveFileLockdown` spells out the same exception-swallowing scaffold three times, twice in its destructor and once in `strand()`. Two of those catch blocks are empty, with nothing saying that the failure is ignored on purpose. State that best-effort rule once, so that the clean-up reads as the steps it takes. Behaviour must stay exactly as it is, including which steps still run after a failure.

The destructor gives the connection back in two stages. The first sets `locking_mode` to `NORMAL` and reads `sqlite_schema`, so that normal locking takes effect before the log returns. The second calls `db::apply_connection_setup`. Each stage has its own `try` with a `catch (const std::exception&)` that does nothing, and `strand()` wraps `PRAGMA query_only = ON` in the same way. The scaffold takes more room than the calls it protects, and only the set-up stage explains why its failure is acceptable. A reader who meets the other two empty handlers has to work out whether they are deliberate.

I want one small function template, local to this file, that runs a callable and ignores a `std::exception`, with the rule written above it. Each stage then becomes one call with a lambda capturing `this`. The grouping has to stay as it is. A single `try` around the whole destructor would be shorter, but a failed pragma would then skip the set-up, which is the part that matters most. Splitting the pragma and the schema read into separate calls would also be a change, because the read would then run even after the pragma had failed.

Take a destructor run in which `PRAGMA locking_mode = NORMAL` throws `SQLite::Exception`. Today the count query is skipped, the handler swallows the error and `apply_connection_setup` still runs. With the helper, the exception leaves the first lambda before the count query, is swallowed there, and the second call runs the set-up just the same. In `strand()`, if `PRAGMA query_only = ON` throws, `live_` becomes `nullptr` today, and it still does, because the assignment stays outside the guarded call. The restore code relies on `strand()` when it exchanges the files, so that assignment must not move inside the lambda.

The handler type stays `const std::exception&`. It covers SQLiteCpp's exceptions as well as `AppError`, which `db::scalar_integer` can raise when a query finds no row. I leave the helper without `noexcept`: marking it so would make a foreign exception terminate inside `strand()`, where today it would propagate. The helper also returns nothing, since none of the three places acts on a failure. The comments about locking order and rollback-journal mode still carry real information, so they stay next to the calls they explain, the latter reworded because it no longer sits inside a handler.

No signature changes, so callers need no adjustment, and there is no new behaviour to test. The useful things for tests to pin down are the existing outcomes: once a lockdown ends normally, the connection is back in WAL mode with normal locking, and after `strand()` it can still read but refuses a write. Whether the restore tests already check both directly still has to be confirmed.

@@ -18,6 +18,16 @@
 // Another program holding the file answers busy at once; the copy-in
 // taken instead waits for it in its own way.
 constexpr int kBriefWaitMs = 100;
+
+// Runs one step of letting a connection go. Its failure is ignored on
+// purpose: nobody is left to act on it, and what follows must still run.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -48,27 +58,21 @@
 
 LiveFileLockdown::~LiveFileLockdown() {
   if (!live_) return;
-  try {
+  attempt([this] {
     // Normal locking takes effect at the next access of the file, before
     // the log comes back: a log opened in exclusive mode has no index that
     // the readers could share.
     live_->exec("PRAGMA locking_mode = NORMAL");
     db::scalar_integer(*live_, "SELECT count(*) FROM sqlite_schema");
-  } catch (const std::exception&) {
-  }
-  try {
-    db::apply_connection_setup(*live_);
-  } catch (const std::exception&) {
-    // It still works in rollback-journal mode; the next start sets it up.
-  }
+  });
+  // Should this fail, the connection still works in rollback-journal mode;
+  // the next start sets it up.
+  attempt([this] { db::apply_connection_setup(*live_); });
 }
 
 void LiveFileLockdown::strand() {
   if (!live_) return;
-  try {
-    live_->exec("PRAGMA query_only = ON");
-  } catch (const std::exception&) {
-  }
+  attempt([this] { live_->exec("PRAGMA query_only = ON"); });
   live_ = nullptr;
 }
 
